When a combo box misbehaves, nothing it leaves behind shows why. A list that closes by itself, a drop-down that never appears, a parent that destroys the box while handling a CBN_ code, and a creation that fails for want of its list or edit field are all silent.

I want an optional trace on standard error, switched on by setting the environment variable WIN_COMBOBOX_TRACE to anything but "0" or an empty value. It should cover the notifications sent, opening, choosing, cancelling and those creation failures, with the rows involved. Item texts stay out of it. Without the variable, behaviour stays as it is.

The combo box takes several decisions that its user sees only as an effect. Opening can be abandoned halfway, a cancel can put an earlier row back, and WM_CREATE can answer -1. In each of these places the present code simply returns or carries on. Someone who sees a list vanish on screen has to attach a debugger, and doing that moves the focus, which may well be what closes the list in the first place. A written trace avoids that interference.

The richest place to observe is Notify, because a CBN_ code passes through it on its way to the parent. Today it looks up the parent and sends WM_COMMAND if there is one. If there is none, the code is dropped without a sign. If the parent destroys the box while it handles the message, Notify returns as though nothing has happened. The comment above it already warns about that case, so it is a known hazard, and it deserves a line of its own in the trace.

I therefore have Notify write the name of the code, the parent and the control id before it sends. Writing first matters: if the parent's handler sends further messages to the combo box, their lines appear after the line of the code that caused them, so the nesting can be read from top to bottom. After the send, Notify looks the window up again with ComboOf and says so if the state is gone. From that point it uses only the saved window handle, because C may refer to freed memory.

Printing the code as a number would be shorter, but then the reader has to translate 8 into CBN_CLOSEUP for each line. A small switch gives the names of the ten codes and a neutral text for any other value. The names are the ones a programmer would search for in the parent's handler, so I think the extra lines are worth it.

The output goes to standard error through the C library, since this file includes no logging facility of the platform's and the change should stay within the file. I considered building each message as a std::string, which would check the argument types but would allocate on every notification even with the trace off. A printf-style function that returns at once when the trace is off costs a flag test. The price is that I must match the format and the arguments by hand, so I cast the LONG coordinates and the LRESULT count to int, and the handles to const void pointers.

The switch is an environment variable because it needs neither a new declaration in a header nor a rebuild of the program. It is read once, in a function-local static, whose initialisation is safe when several threads own combo boxes. Each message is formatted first and then written with a single fprintf call, so lines from two threads should not be mixed within a line. An empty value or "0" counts as off, so that a script can disable the trace without unsetting the variable.

In ShowList, the box is looked up again after CBN_DROPDOWN, and the function returns if the box is gone or already dropped. Both cases look the same from outside: the list that this call was about to open is not opened by it. The trace tells them apart. When opening goes ahead, it gives the rectangle from DropRect, the number of items and the selected row. For a rectangle of 100, 324, 300, 376 with three items and row 2 selected, the present code writes nothing. The new code writes that the list opens at 100,324, 200 by 52, with 3 items and row 2 selected. A list that is placed off the screen or opens empty can be recognised from that line.

The item count is the one value that is fetched from the list for the trace alone, by sending it LB_GETCOUNT. I put that call behind the same check that Trace makes, so without the variable the list receives no additional message. The other values are either at hand already or come from cheap queries such as GetFocus and IsWindowEnabled, which change nothing.

Choose already reads the current row and compares it with Committed before overwriting it. The trace line has to stand between those two steps, otherwise the old row is lost. Going from row 2 to row 4 then gives "chosen: row 4, was 2", and confirming row 2 again gives "chosen: row 2, was 2". The second form explains at a glance why no CBN_SELCHANGE follows, which is a plausible question when a parent seems to miss a selection.

Cancel is the hardest to diagnose, because several different events can lead to it. One option is to hand a reason in from each caller. That would touch many call sites for a string that is used only in the trace, and a future caller could pass a wrong one. I prefer to record the state at the moment of the cancel: whether the window is enabled, and whether the focus is on the combo box or its edit field. A disabled window points to WM_ENABLE, a focus elsewhere points to a loss of focus, and an enabled window that still has the focus leaves Escape or a press outside the list as the probable causes.

Take a list that opens on row 2 and has row 4 selected when another window takes the focus. The present Cancel selects row 2 again, hides the list and sends CBN_SELENDCANCEL, and it leaves no record. With the trace on, the first line reads "cancelled: row 4 back to 2, enabled, focus elsewhere". This assumes that GetFocus already answers the new window when the focus loss is reported; that is probably so, but I still have to check it for a box without an edit field. I read the row into a local variable and use it for both the line and the comparison, so Cancel still asks the list for its selection once.

In WM_CREATE, two conditions lead to -1, and each of them joins two causes: the child window could not be made, or the combo box itself disappeared in the meantime. After the failed condition, c tells which of the two it was, so the message can be exact. This is also why Trace takes a window handle and not a TCombo: in the second cause there is no TCombo left to pass. The answer -1 and the order of the checks stay as they are.

The trace contains handles, ids, rows and sizes, but no item or edit text. Those texts may be what a user has typed, and they are GBK bytes that a terminal would often show wrongly. Row numbers are enough to follow the selection. Code that uses GetComboBoxInfo to reach the edit field or the list is not affected, since neither that function nor the message behind it is involved.

A test of the trace needs a process of its own, because the variable is read only once and an earlier combo box in the same process may already have settled the answer. Such a test should set the variable, open a list, choose another row and check that the chosen line comes before CBN_CLOSEUP, CBN_SELCHANGE and CBN_SELENDOK. A second case should destroy the box in the parent's CBN_DROPDOWN handler and expect the line that reports it. With the variable unset, standard error should receive nothing from the combo box, and the existing tests should see the same notifications as today.

@@ -10,6 +10,9 @@
 #include "win/WinComboBox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -131,14 +134,75 @@
     return RECT{2, 2, std::max<LONG>(2, b.left), std::max(2, FieldHeight(C) - 2)};
 }
 
+// Whether the trace on standard error is wanted: the environment variable WIN_COMBOBOX_TRACE is
+// set to something other than "0" or an empty value. It is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("WIN_COMBOBOX_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in the manner of printf. It takes the window and not the state, so
+// that it can also tell of a combo box that is gone. Item and edit texts are never written.
+void Trace(HWND Wnd, const char *Format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads stay apart.
+    std::fprintf(stderr, "ComboBox %p: %s\n", static_cast<const void *>(Wnd), text);
+}
+
+const char *NotificationName(WORD Code)
+{
+    switch (Code) {
+    case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+    case CBN_DBLCLK:
+        return "CBN_DBLCLK";
+    case CBN_SETFOCUS:
+        return "CBN_SETFOCUS";
+    case CBN_KILLFOCUS:
+        return "CBN_KILLFOCUS";
+    case CBN_EDITCHANGE:
+        return "CBN_EDITCHANGE";
+    case CBN_EDITUPDATE:
+        return "CBN_EDITUPDATE";
+    case CBN_DROPDOWN:
+        return "CBN_DROPDOWN";
+    case CBN_CLOSEUP:
+        return "CBN_CLOSEUP";
+    case CBN_SELENDOK:
+        return "CBN_SELENDOK";
+    case CBN_SELENDCANCEL:
+        return "CBN_SELENDCANCEL";
+    }
+    return "an unknown code";
+}
+
 // The parent may destroy the combo box before this returns, so C must not be used afterwards
 // unless ComboOf still finds it.
 void Notify(TCombo &C, WORD Code)
 {
-    HWND parent = GetParent(C.Wnd);
-    if (parent)
-        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<int>(GetWindowLongPtrA(C.Wnd, GWL_ID)), Code),
-                     reinterpret_cast<LPARAM>(C.Wnd));
+    HWND h = C.Wnd;
+    HWND parent = GetParent(h);
+    if (!parent) {
+        Trace(h, "%s not sent: no parent", NotificationName(Code));
+        return;
+    }
+    int id = static_cast<int>(GetWindowLongPtrA(h, GWL_ID));
+    // Written before sending, so that whatever the parent sets off is traced after its cause.
+    Trace(h, "%s to parent %p, id %d", NotificationName(Code), static_cast<const void *>(parent), id);
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, Code), reinterpret_cast<LPARAM>(h));
+    if (!ComboOf(h))
+        Trace(h, "destroyed while the parent handled %s", NotificationName(Code));
 }
 
 std::string ItemText(const TCombo &C, int I)
@@ -224,10 +288,17 @@
     // new lookup.
     Notify(C, CBN_DROPDOWN);
     TCombo *c = ComboOf(h);
-    if (!c || c->Dropped)
+    if (!c || c->Dropped) {
+        Trace(h, "not opened: %s", c ? "the list is open already" : "the combo box is gone");
         return;
+    }
     c->Committed = CurSel(*c);
     RECT r = DropRect(*c);
+    // The count is asked for the trace alone, so without it the list gets no extra message.
+    if (TraceOn())
+        Trace(h, "opens at %d,%d, %d by %d, with %d items and row %d selected", static_cast<int>(r.left),
+              static_cast<int>(r.top), static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top),
+              static_cast<int>(ToList(*c, LB_GETCOUNT)), c->Committed);
     SetWindowPos(c->List, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Selecting the same row again makes the list scroll to it at its new size.
@@ -262,6 +333,7 @@
     // Compared before Committed is overwritten. Going from row 2 to row 4 sends CBN_CLOSEUP,
     // CBN_SELCHANGE and CBN_SELENDOK in that order; staying on row 2 leaves out CBN_SELCHANGE.
     bool changed = i != C.Committed;
+    Trace(h, "chosen: row %d, was %d", i, C.Committed);
     C.Committed = i;
     FieldFromSelection(C);
     HideList(C);
@@ -277,7 +349,14 @@
     HWND h = C.Wnd;
     // Undoes only a selection that was not yet committed. A change the list reported with
     // LBN_SELCHANGE is already in Committed and survives. A Committed of -1 clears the selection.
-    if (CurSel(C) != C.Committed)
+    int i = CurSel(C);
+    // The enabled state and the focus tell in the trace what led here: disabling, a lost focus, or
+    // else a key or a press outside the list.
+    HWND focus = GetFocus();
+    bool focusHere = focus && (focus == h || focus == C.Edit);
+    Trace(h, "cancelled: row %d back to %d, %s, focus %s", i, C.Committed, IsWindowEnabled(h) ? "enabled" : "disabled",
+          focusHere ? "here" : "elsewhere");
+    if (i != C.Committed)
         ToList(C, LB_SETCURSEL, static_cast<WPARAM>(C.Committed));
     HideList(C);
     if (TCombo *c = ComboOf(h))
@@ -541,8 +620,10 @@
                                    10, Wnd, 0, nullptr, nullptr);
         TCombo *c = ComboOf(Wnd);
         // An answer of -1 to WM_CREATE makes the window's creation fail.
-        if (!c || !list)
+        if (!c || !list) {
+            Trace(Wnd, "creation fails: %s", c ? "no list window" : "destroyed while its list was made");
             return -1;
+        }
         c->List = list;
         if (!DropList(*c)) {
             DWORD es = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
@@ -551,8 +632,10 @@
             if (c->Style & CBS_LOWERCASE)
                 es |= ES_LOWERCASE;
             HWND edit = CreateWindowExA(0, "Edit", "", es, 0, 0, 10, 10, Wnd, ComboEditId, nullptr, nullptr);
-            if (!(c = ComboOf(Wnd)) || !edit)
+            if (!(c = ComboOf(Wnd)) || !edit) {
+                Trace(Wnd, "creation fails: %s", c ? "no edit field" : "destroyed while its edit field was made");
                 return -1;
+            }
             c->Edit = edit;
             // The old procedure is stored before it is replaced, because ComboEditProc passes
             // messages on to it.
